When text from outside is too long for a log line and is not valid UTF-8, such as a reply in code page 949, LogSafeText can throw away far more than the limit requires, sometimes everything but the byte count. The log is then useless just when a reply is malformed. Such text should be kept up to the limit, less at most three bytes, while valid UTF-8 is logged exactly as now.

LogSafeText takes the smaller of the text's size and maxBytes as its cut. If that shortens the text, it moves the cut back while the byte at the cut matches 10xxxxxx, the pattern of a UTF-8 continuation byte. The loop has no bound other than zero. For valid UTF-8 that is harmless, because at most three continuation bytes follow a lead byte. For anything else the loop runs back over the whole run of such bytes, however long it is, and also drops the byte in front of the run, even if that byte is plain ASCII.

Code page 949 text produces such runs easily, since many Korean syllables there consist of two bytes in the range 0x80 to 0xBF. The weather code logs a server's reply through this function, so text in an unexpected encoding is a realistic input, although I would still have to check which encoding that server really uses. Take "OK" followed by 300 bytes of 0xB0, with the default limit of 200. Today the cut moves from 200 back to 1, and the result is "O... (302 bytes)". After the change the cut stays at 200, so "OK" and 198 of the following bytes are kept before the same suffix.

Simply stopping the loop after three steps would not be enough, because it would still remove bytes that belong to no character. The right question is whether a character actually crosses the cut. I look back at most three bytes for the nearest byte that is not a continuation byte, and I compare the length its bit pattern announces with its distance from the cut. The cut moves to that byte only if the sequence reaches past the cut; otherwise it stays at the limit. Validating the whole text first would cost more and would still leave open what to do with invalid text.

Valid text gives the same result as before. With "a가" and a limit of 2, the byte at the cut is the second byte of the syllable. One step back is 0xEA, which announces three bytes, so the cut becomes 1 and the output is "a... (4 bytes)" under both versions. A limit smaller than the first character still gives a cut of 0, and a limit of 0 never enters the search. Text that fits is returned whole, apart from the escaping. In code page 949 text a byte may happen to look like a lead byte, and then up to three bytes are dropped, which is acceptable for malformed input.

Tests should pin the long run of 0xB0 bytes with and without ASCII in front of it, a single ASCII letter followed by stray continuation bytes, and cuts at each position inside two-, three- and four-byte characters. The kept bytes are still not valid UTF-8, so the conversion in WriteLogLine probably turns them into question marks. Even so, the log then shows how much unreadable text there was and where it began, and no readable byte before it is lost to the run.

@@ -44,6 +44,35 @@
     return c < 0x20 || c == 0x7F;
 }
 
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` to at most `maxBytes`: before a UTF-8 character that would be split, else at
+// the limit itself. Text that is not UTF-8 thus loses three bytes at most, not a whole run.
+std::size_t Utf8CutPoint(std::string_view text, std::size_t maxBytes) {
+    const std::size_t cut = std::min(text.size(), maxBytes);
+    if (cut == text.size() || !IsUtf8Continuation(static_cast<unsigned char>(text[cut])))
+        return cut;
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        auto c = static_cast<unsigned char>(text[cut - back]);
+        if (!IsUtf8Continuation(c))
+            return Utf8SequenceLength(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -60,11 +89,7 @@
 } // namespace
 
 std::string LogSafeText(std::string_view outside, std::size_t maxBytes) {
-    std::size_t cut = std::min(outside.size(), maxBytes);
-    // Back off to the start of a UTF-8 character, so the cut never leaves half of one.
-    if (cut < outside.size())
-        while (cut > 0 && (static_cast<unsigned char>(outside[cut]) & 0xC0) == 0x80)
-            --cut;
+    const std::size_t cut = Utf8CutPoint(outside, maxBytes);
     std::string out = EscapeControls(outside.substr(0, cut));
     if (cut < outside.size())
         out += "... (" + std::to_string(outside.size()) + " bytes)";
